The session tests only cover pages that always accept OK and always report CPSUI_OK. The session's own answer to OK is also CPSUI_OK, so a result word filled from the wrong source would pass. Nothing covers a page that refuses to apply, a page that is never shown, or what pages hear on Cancel. We want tests showing that the last applying page's own value reaches the result word, that unshown pages report nothing, that a refusal keeps the sheet open for a later OK or Cancel, and that Cancel resets the pages that were made.

PageProc handles one notification, PSN_APPLY, and always gives the same answer. It calls pfnComPropSheet with CPSFUNC_SET_RESULT and CPSUI_OK, sets DWLP_MSGRESULT to PSNRET_NOERROR and returns TRUE. Trace can vary only the number of pages, so a test has no way to make a page refuse or report anything else. That limits what the suite can say about a session.

The constant value is the sharpest problem. CPSUI_OK is 1, and it is also what the entry point answers after OK. The OK test ends with `EXPECT_EQ(result, DWORD(CPSUI_OK))`. That check rules out the initial 77, but it cannot tell whether the 1 came from the last page, from the first page or from the session's own answer.

Take two pages, both shown, followed by OK. Under the present lines both pages send 1 and the result word should be 1, whichever page supplied it. If page 0 sends 0x51 and page 1 sends 0x52, the recorded values should be 0x51 and 0x52, the result word 0x52, and the entry's answer still CPSUI_OK. Three different numbers leave no room for a mix-up.

I therefore let Trace carry a small script for the pages beside its `pages` count. `reports` maps a page index to the value that page sends, and `refusals` maps an index to how many PSN_APPLY notifications the page turns down first. A page missing from both maps behaves as it does today, so the existing OK test keeps its meaning without setting anything.

The alternative is a separate dialog procedure for each behaviour, in the way the local Refuse struct supplies its own callback. Each of those would have to repeat the page-info handling and the call back into the library, and the copies would drift apart. One procedure that reads its behaviour from the trace stays shorter, and each test states in a line or two what is unusual about its session.

On a notification the page knows itself only by the PSPINFO kept in DWLP_USER. The handle in that record, `hCPSUIPage`, is the value the trace already stores in `added`, so PageIndex finds the position there. Both maps and the reset counts can then use the same index that the page received as its lParam.

For refusal I rely on the property sheet contract: PSNRET_INVALID keeps the sheet open on the refusing page, and OK sends PSN_APPLY to every page made so far. I make page 1 refuse once while it is the current page. The first OK should then record only 0x51 from page 0, and the second OK should record 0x51 and 0x52, giving the reasons 0, 1, 3, 3, 3, 2. I avoid the case where page 0 refuses while page 1 has also been made, because the contract does not say whether page 1 is still asked.

The reasons alone do not prove that the sheet stays on the refusing page. The step that presses the first OK therefore remembers the window answered by PSM_GETCURRENTPAGEHWND, and the next step compares it. That next step also checks that only page 0 has reported so far, so a refusal that the library ignored is caught at the point where it matters.

A refusal followed by Cancel needs its own case. With one page shown and refusing, no page reports, so the reasons should be 0, 1, 2 and the result word should hold the 0 that the callback stores at init. Checking that the refusal count has dropped to 0 matters here. Without it, the test would also pass if OK never reached the page.

Cancel is also documented to send PSN_RESET to every page made. PageProc now counts these per page and returns FALSE, which is the answer it gives for that notification today. I compare a map of counts instead of a sequence, because the contract promises no order. With three pages and only the first two shown, the expected map is one reset for page 0, one for page 1 and no entry for page 2.

Pages are made lazily, so skipping one should leave a gap in the reports. With three pages, going straight to the third and pressing OK should give results from the first and third handles only, with the third page's 0x53 in the result word. A second session that never leaves page 0 should end with 0x51. This shows that an unshown last page does not decide the result merely by being last.

The new sessions take several steps, and a wrong assumption about refusal could leave a plain hook pressing buttons indefinitely. ModalSteps suits this better than ScopedModalHook: it runs one step at each idle, cancels a loop that outlives the script, and reports through `finished()` whether the script matched. RunSession combines it with setting and clearing `gTrace`, so the pointer never outlasts a run.

I move the Cancel test and the case without pages onto RunSession too. They gain the `finished()` check and keep every comparison they make now. For the sheet without pages the script is empty, so the check also says that no modal loop waited for input. The OK test keeps its own hook, because that hook inspects the caption and the Apply button, and it gains a check that no page hears PSN_RESET after OK.

Everything stays within the test program and uses only declarations from the headers it already includes, plus a few standard ones. The expectations rest on the documented behaviour of the sheet and on the order of reports that the OK test already pins down. I leave out the case where the callback refuses the info header, because the contract does not spell out whether the destroy reason follows it.

@@ -2,8 +2,11 @@
 // the driver's entry points drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nt/compstui.h>
@@ -40,7 +43,8 @@
   uint32_t extra[3];
 };
 
-// What one session leaves behind for the test to compare. The reasons are kept as plain numbers: 0
+// What one session leaves behind for the test to compare and, from pages on, how its pages are to
+// behave. The reasons are kept as plain numbers: 0
 // init, 1 info header, 2 destroy, 3 set result. Entry i of added is the handle of the page whose
 // lParam is i.
 struct Trace {
@@ -52,11 +56,21 @@
   std::vector<uint32_t> extraSeen;
   LPARAM init = 0;
   PPROPSHEETUI_INFO info = nullptr;
+  std::map<size_t, int> resets;  // per page: how often it heard PSN_RESET
+  DWORD result = 77;             // the result word of RunSession, unlike any value a test expects
   int pages = 2;
+  std::map<size_t, LPARAM> reports;  // per page: the value it reports, CPSUI_OK without an entry
+  std::map<size_t, int> refusals;    // per page: how many PSN_APPLY it still turns down
 };
 // Shared by Callback and PageProc, which both dereference it unchecked. It points at a local of
 // the running test, so it is set before the entry is called and cleared before that local goes.
 Trace* gTrace = nullptr;
+
+// The index of a page in added, from the handle in its page-info record.
+size_t PageIndex(HANDLE page) {
+  const auto& added = gTrace->added;
+  return size_t(std::find(added.begin(), added.end(), LONG_PTR(page)) - added.begin());
+}
 
 INT_PTR CALLBACK PageProc(HWND h, UINT m, WPARAM, LPARAM l) {
   if (m == WM_INITDIALOG) {
@@ -75,12 +89,25 @@
     SetWindowLongPtrW(h, DWLP_USER, reinterpret_cast<LONG_PTR>(info));
     return TRUE;
   }
-  if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == PSN_APPLY) {
+  if (m == WM_NOTIFY) {
+    const UINT code = reinterpret_cast<NMHDR*>(l)->code;
+    if (code != PSN_APPLY && code != PSN_RESET) return FALSE;
     auto* info = reinterpret_cast<const PSPINFO*>(GetWindowLongPtrW(h, DWLP_USER));
+    const size_t page = PageIndex(info->hCPSUIPage);
+    if (code == PSN_RESET) {
+      ++gTrace->resets[page];
+      return FALSE;
+    }
+    if (gTrace->refusals[page] > 0) {
+      --gTrace->refusals[page];
+      SetWindowLongPtrW(h, DWLP_MSGRESULT, PSNRET_INVALID);
+      return TRUE;
+    }
     // Comes back to Callback as a set-result reason naming this page, which is how one OK yields
-    // one such reason per page.
+    // one such reason per page that accepts it.
+    const auto report = gTrace->reports.find(page);
     info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(info->hCPSUIPage),
-                          CPSUI_OK);
+                          report == gTrace->reports.end() ? CPSUI_OK : report->second);
     SetWindowLongPtrW(h, DWLP_MSGRESULT, PSNRET_NOERROR);
     return TRUE;
   }
@@ -134,6 +161,27 @@
     case PROPSHEETUI_REASON_DESTROY: EXPECT_EQ(info->UserData, 0x5EEDu); return 1;
   }
   return -1;
+}
+
+using Step = plat::ui::ModalSteps::Step;
+
+// The steps most scripts are made of: showing a page and pressing a button of the sheet.
+Step Show(int page) {
+  return [page](HWND sheet) { return plat::ui::SwitchPage(sheet, page); };
+}
+Step Press(int id) {
+  return [id](HWND sheet) { return plat::ui::Click(GetDlgItem(sheet, id)); };
+}
+
+// One session with Callback, driven by the script. A sheet that outlives its script is cancelled,
+// and one that closes early leaves steps over; finished() is false for both.
+LONG RunSession(PFNCOMMONPROPERTYSHEETUIW entry, Trace& t, std::vector<Step> script) {
+  gTrace = &t;
+  plat::ui::ModalSteps steps(std::move(script));
+  const LONG answer = entry(nullptr, Callback, 0, &t.result);
+  EXPECT_TRUE(steps.finished());
+  gTrace = nullptr;
+  return answer;
 }
 
 TEST_F(CompstuiTest, OkRunsReasonsInOrderAndSetResultReachesTheResultWord) {
@@ -164,20 +212,91 @@
                                                  reinterpret_cast<HANDLE>(t.added[1])}));
   EXPECT_EQ(t.resultValues, (std::vector<LRESULT>{CPSUI_OK, CPSUI_OK}));
   EXPECT_EQ(result, DWORD(CPSUI_OK));
+  EXPECT_TRUE(t.resets.empty());
   gTrace = nullptr;
+}
+
+// The pages' values differ from each other and from CPSUI_OK, so the result word shows its source.
+TEST_F(CompstuiTest, TheLastPageToApplyDecidesTheResultWord) {
+  Trace t;
+  t.reports[0] = 0x51;
+  t.reports[1] = 0x52;
+  EXPECT_EQ(RunSession(entry_, t, {Show(1), Press(IDOK)}), CPSUI_OK);
+  EXPECT_EQ(t.resultValues, (std::vector<LRESULT>{0x51, 0x52}));
+  EXPECT_EQ(t.result, 0x52u);
+}
+
+TEST_F(CompstuiTest, APageNeverShownReportsNothing) {
+  Trace skipped;  // the middle page of three
+  skipped.pages = 3;
+  skipped.reports[1] = 0x52;
+  skipped.reports[2] = 0x53;
+  EXPECT_EQ(RunSession(entry_, skipped, {Show(2), Press(IDOK)}), CPSUI_OK);
+  EXPECT_EQ(skipped.reasons, (std::vector<int>{0, 1, 3, 3, 2}));
+  ASSERT_EQ(skipped.added.size(), 3u);
+  EXPECT_EQ(skipped.extraSeen, (std::vector<uint32_t>{0xC0DE0000u, 0xC0DE0002u}));
+  EXPECT_EQ(skipped.resultPages, (std::vector<HANDLE>{reinterpret_cast<HANDLE>(skipped.added[0]),
+                                                       reinterpret_cast<HANDLE>(skipped.added[2])}));
+  EXPECT_EQ(skipped.result, 0x53u);
+
+  Trace first;  // the last page of two, which then does not decide the result
+  first.reports[0] = 0x51;
+  first.reports[1] = 0x52;
+  EXPECT_EQ(RunSession(entry_, first, {Press(IDOK)}), CPSUI_OK);
+  EXPECT_EQ(first.reasons, (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(first.result, 0x51u);
+}
+
+// Page 0 has reported by the time page 1 refuses, and reports again at the second OK.
+TEST_F(CompstuiTest, ARefusedApplyKeepsTheSheetOpenOnThatPage) {
+  Trace t;
+  t.reports[0] = 0x51;
+  t.reports[1] = 0x52;
+  t.refusals[1] = 1;
+  const auto current = [](HWND sheet) {
+    return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  };
+  HWND refusing = nullptr;
+  const Step refusedOk = [&](HWND sheet) {
+    refusing = current(sheet);
+    return plat::ui::Click(GetDlgItem(sheet, IDOK));
+  };
+  const Step acceptedOk = [&](HWND sheet) {
+    EXPECT_NE(refusing, nullptr);
+    EXPECT_EQ(current(sheet), refusing);
+    EXPECT_EQ(t.resultValues, (std::vector<LRESULT>{0x51}));
+    return plat::ui::Click(GetDlgItem(sheet, IDOK));
+  };
+  EXPECT_EQ(RunSession(entry_, t, {Show(1), refusedOk, acceptedOk}), CPSUI_OK);
+  EXPECT_EQ(t.reasons, (std::vector<int>{0, 1, 3, 3, 3, 2}));
+  EXPECT_EQ(t.resultValues, (std::vector<LRESULT>{0x51, 0x51, 0x52}));
+  EXPECT_EQ(t.result, 0x52u);
 }
 
 // Cancelling sends the pages no PSN_APPLY, so reason 3 is absent and the 0 stored at init replaces
 // the 77.
 TEST_F(CompstuiTest, CancelLeavesTheResultAsTheCallbackSetIt) {
   Trace t;
-  gTrace = &t;
-  plat::ui::ScopedModalHook hook([](HWND sheet) { return plat::ui::Click(GetDlgItem(sheet, IDCANCEL)); });
-  DWORD result = 77;
-  EXPECT_EQ(entry_(nullptr, Callback, 0, &result), CPSUI_CANCEL);
+  EXPECT_EQ(RunSession(entry_, t, {Press(IDCANCEL)}), CPSUI_CANCEL);
   EXPECT_EQ(t.reasons, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(result, DWORD(0));
-  gTrace = nullptr;
+  EXPECT_EQ(t.result, DWORD(0));
+}
+
+TEST_F(CompstuiTest, CancelResetsThePagesMade) {
+  Trace t;
+  t.pages = 3;  // the third is never shown, so there is no dialog to reset
+  EXPECT_EQ(RunSession(entry_, t, {Show(1), Press(IDCANCEL)}), CPSUI_CANCEL);
+  EXPECT_EQ(t.resets, (std::map<size_t, int>{{0, 1}, {1, 1}}));
+}
+
+TEST_F(CompstuiTest, CancelAfterARefusedApplyStillCancels) {
+  Trace t;
+  t.refusals[0] = 1;
+  EXPECT_EQ(RunSession(entry_, t, {Press(IDOK), Press(IDCANCEL)}), CPSUI_CANCEL);
+  EXPECT_EQ(t.refusals[0], 0);  // the OK did reach the page
+  EXPECT_EQ(t.reasons, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(t.resets, (std::map<size_t, int>{{0, 1}}));
+  EXPECT_EQ(t.result, DWORD(0));
 }
 
 // Three ways to fail: a negative answer to init, no pages added, and no callback at all. Only the
@@ -190,10 +309,9 @@
   EXPECT_EQ(entry_(nullptr, Refuse::Proc, 0, &result), ERR_CPSUI_GETLASTERROR);
   Trace t;
   t.pages = 0;
-  gTrace = &t;
-  EXPECT_EQ(entry_(nullptr, Callback, 0, &result), ERR_CPSUI_GETLASTERROR);
+  // The empty script also checks that no sheet waits for input.
+  EXPECT_EQ(RunSession(entry_, t, {}), ERR_CPSUI_GETLASTERROR);
   EXPECT_EQ(t.reasons, (std::vector<int>{0, 1, 2}));  // destroy follows a successful init
-  gTrace = nullptr;
   EXPECT_EQ(entry_(nullptr, nullptr, 0, &result), ERR_CPSUI_GETLASTERROR);
 }
 
